The tests convert points and draw door symbols on a quarter-turned plan, but do neither at 180 degrees. Cover the half turn for points in both directions, including an angle passed explicitly, and for a drawn symbol, so that clicks and symbols on an upside-down plan cannot drift unnoticed.

The point checks convert (30, 70) and back on a plan turned by a quarter, then do the same at 270 degrees. The symbol test renders at a quarter turn and looks up the symbol's colour at the point that `PictureToScreen` gives. Neither test sets `Angle` to 180, although the view accepts that angle like the others. If either conversion treated a half turn as no turn, these checks would still pass.

For the points I use fixed expected values as well as a round trip. A round trip alone proves little, because two conversions that both ignore 180 would also bring (30, 70) back. On the 400 x 200 plan, a half turn has to move (0, 0) to (400, 200) and (30, 70) to (370, 130). A conversion that ignored the turn would leave (30, 70) where it is, which goes unnoticed today and fails with the new checks. The displayed picture keeps its sides at 180 degrees, so the way back passes 400 x 200 instead of 200 x 400.

`ScreenToPicture` also takes an angle, and only a negative one means the current angle. The conversions beside the new checks pass -1. I therefore set the current angle to 0 and pass 180 explicitly: (370, 130) must become (30, 70), whereas a conversion that used the current angle would leave it unchanged.

The drawn symbol needs care with one pixel. Points are measured from the edges, so the centre (50, 30) converts to (350, 170), while the pixel at (50, 30) lands on (349, 169) when 400 x 200 pixels are mirrored both ways. I read the pixel one before the converted point on each axis, so the check does not depend on how thick the symbol is. I also expect white at (50, 30) in the turned picture, because a symbol drawn after the turn at its unturned position would show up there. The last check, that the source picture stays white at that pixel, now runs after both turns.

@@ -114,6 +114,21 @@
     p = QPoint(30, 70);
     visual.PictureToScreen(100, p);
     visual.ScreenToPicture(200, 400, -1, p);
+    EXPECT_EQ(p, QPoint(30, 70));
+    // 180 degrees and back: the displayed picture keeps its sides, both coordinates count from the far edges.
+    visual.Angle = 180;
+    p = QPoint(0, 0);
+    visual.PictureToScreen(100, p);
+    EXPECT_EQ(p, QPoint(400, 200));
+    p = QPoint(30, 70);
+    visual.PictureToScreen(100, p);
+    EXPECT_EQ(p, QPoint(370, 130));
+    visual.ScreenToPicture(400, 200, -1, p);
+    EXPECT_EQ(p, QPoint(30, 70));
+    // An angle given with the point counts, not the current one.
+    visual.Angle = 0;
+    p = QPoint(370, 130);
+    visual.ScreenToPicture(400, 200, 180, p);
     EXPECT_EQ(p, QPoint(30, 70));
     // 270 degrees and back.
     visual.Angle = 270;
@@ -479,6 +494,13 @@
     QPoint p(50, 30);
     visual.PictureToScreen(100, p);
     EXPECT_EQ(shown->Bitmap.pixel(p), qRgb(255, 224, 0));
+    // A half turn mirrors both sides: the symbol's centre pixel lies one before the turned point.
+    visual.Angle = 180;
+    shown = visual.Render();
+    p = QPoint(50, 30);
+    visual.PictureToScreen(100, p);
+    EXPECT_EQ(shown->Bitmap.pixel(p - QPoint(1, 1)), qRgb(255, 224, 0));
+    EXPECT_EQ(shown->Bitmap.pixel(50, 30), qRgb(255, 255, 255)) << "no symbol at the unturned place";
     EXPECT_EQ(visual.Views.Source()->Bitmap.pixel(50, 30), qRgb(255, 255, 255));
 }
 
